The octave-band reverb estimate and the timber reference decay time each work out the room's areas and volume for themselves, and they disagree on which rooms can be used. A box with finite, ordered corners can still have a volume or surface that becomes zero or infinite. Then the estimate can call itself valid while holding NaN, and the reference can return NaN, 0 or 12 seconds. Both should judge rooms alike: the estimate stays marked invalid, and the reference gives its usual 1.0 s. Rooms of ordinary size must keep exactly today's decay times.

There are two decay calculations here, `ReverbEstimator::estimate` and `legacyWoodLowBandRt60`. Both start with `room.isValid()`, take the extents, and derive areas, a volume and a total surface with their own expressions. Both then apply the Eyring formula with the factor 0.161 and a ceiling of 12 seconds. The geometry and the formula are the same idea written twice, and the two versions differ in how they treat awkward rooms.

The root of the difference is that `isValid` only promises finite corners in the right order. It says nothing about the products of the sides. In single precision a small box can have a volume of zero, and a large one can have an infinite volume or surface. `estimate` checks for the zero case after computing volume and surface, but not for infinity. `legacyWoodLowBandRt60` checks for neither, and its comment that the divisor cannot be zero is wrong for a sufficiently small box.

A cube with sides of 1e-25 m shows the small end. Its corners are finite and ordered, but every area is about 1e-50, which rounds to zero. In the reference function `s` is then 0 and `r` is 0.01 times 0 divided by 0, so it is NaN. The NaN goes through the logarithm and the division, and `std::clamp` hands it back because both of its comparisons are false. `estimate` rejects the same cube, since its volume is not above zero.

A cube with sides of 1e20 m shows the large end. Each area overflows, so volume and surface are both infinite, and both pass the present test for being above zero. With an absorbing material `weighted` is infinite as well, and dividing it by the surface gives NaN. The comparison `meanAbsorption < 1.0f` is false for NaN, so each band stores a NaN absorption with a decay time of 0, and the record is still marked valid. The tone shares are infinity divided by infinity, so for materials 0 and 2 the tone factors become NaN too. The reference function also returns NaN for this cube.

This matters because a caller has no good way to notice it. The late reverb stage takes `std::max` of the reference time and 0.1, with the reference as the first argument, and that expression returns NaN when the first argument is NaN. I do not expect the normal plugin path to produce such a room, because `roomDescriptionFromSize` keeps every side between 2 and 20 m. The functions do accept any `RoomDescription`, though, and `valid` should mean that the numbers can be used.

I could add an infinity test to `estimate` and a separate zero and infinity test to the reference function. That would repair the cases above but leave two lists of conditions that have to be kept in step by hand, and the two functions' checks already differ today. I prefer a single `RoomMeasures` value holding the six areas, the volume and the surface, with one `isUsable` test on it. An invalid room yields all-zero measures, which fail the same test, so each function needs only one early return.

Tightening `RoomDescription::isValid` would be the wrong place for this. It is a public check on the corners, its documented meaning is exactly that, and other code probably relies on it. Whether a product of sides fits in a float is a concern of the decay formulas, so the test belongs next to them and can stay internal to this file.

The Eyring formula moves into one function, `eyringSeconds`, which takes volume, surface, the reflected share and an air loss. The octave bands pass one minus their mean absorption and `4.0f * m * e.volume`. The timber reference passes `(r - a) + 1.0f` and an air loss of zero. A reflected share of zero means full absorption and returns 0, as the band loop does today. The present lower limit of 1e-20 inside the logarithm can go: the mean absorption is clamped to at most 1, and any float below 1 leaves a difference of at least about 6e-8, so that limit never takes effect.

Results for ordinary rooms have to stay the same to the last bit, because a change there would alter the sound for no reason. The volume is width times length times height in the same order in both functions. The shared surface adds the six areas in slot order starting from zero, which is the same sequence of additions that `estimate` performs now. For the reference, a fused multiply-add with a zero addend rounds the product once, just as the plain multiplication does, so the divisor is unchanged.

The one place where sharing would go too far is the total surface in the reference function. It adds floor, end and side areas and then doubles the sum, while `estimate` adds six terms one after another. The two can differ in the last bit. I therefore take the three areas from the shared measures but keep the reference's own summation, and I say so in a comment so that nobody replaces it with `measures.surface` as a harmless tidy-up.

For the reference room of 5.3 x 7.5 x 3.5 m, the volume is about 139.1 and the surface 169.1. With material 2 at 1 kHz the surface loss is about 22.8 and the air loss about 0.6, which gives roughly 0.96 s before and after. The timber reference gives about 2.71 and 2.23 s for its two absorptions, and their mean stays at 2.47 s. The unusable cubes do change: the 1e-25 m cube gives 1.0 instead of NaN from the reference, and the 1e20 m cube gives a record with `valid` false from the estimate and 1.0 from the reference.

Two less extreme cases also change in the reference function. A cube with sides of 1e-16 m has areas that are still above zero but a volume that rounds to zero, so the reference gives 0 today and will give 1.0. A cube with sides of 1e13 m has a finite surface and an infinite volume, so the reference gives 12 today and will give 1.0 as well. Both follow from treating a room as unusable whenever the estimate does, and 1.0 is already the answer for an invalid room.

I keep one existing habit of the estimate. When a room has valid corners but fails the usability test, `volume` and `surface` still carry what was measured, and only `valid` stays false. That is already the case for a volume of zero, and the infinite case now follows the same rule. An invalid room has zero measures, so it still returns the initial record. Because the return comes before the band loop and the tone loop, neither can see a zero or infinite surface any more.

Tests should pin both sides. For the two extreme cubes, and for the 1e-16 m and 1e13 m ones, they should expect `valid` to be false, the bands and tone factors to hold their initial values, and the reference to be exactly 1.0. For rooms between 2 and 20 m, a comparison against the formulas written out separately should show no drift, including a case where the mean absorption reaches 1 in a band, so that the decay time of 0 for full absorption is covered.

@@ -3,6 +3,8 @@
  * absorption and decay times from those two. The functions keep no state and work on fixed-size
  * arrays. Absorption is read through lookupMaterial, so an index outside the table falls back to
  * its last row. Areas, materials and results all rely on the slot order of RoomSurface.
+ * The octave-band estimate and the timber reference share one set of room measures and one
+ * Eyring formula, so both accept the same rooms.
  */
 #include "engine/room/RoomModel.h"
 
@@ -33,6 +35,52 @@
     {
         return { room.maximum.x - room.minimum.x, room.maximum.y - room.minimum.y, room.maximum.z - room.minimum.z };
     }
+
+    // What the decay formulas need from a room. The areas must follow the RoomSurface order, since
+    // the same index also selects the material.
+    struct RoomMeasures
+    {
+        std::array<float, roomSurfaceCount> areas {};
+        float volume = 0.0f;
+        float surface = 0.0f;
+
+        // Finite corners are not enough: the products of the sides can still underflow to zero or
+        // overflow to infinity, and the decay formulas would turn either into NaN.
+        bool isUsable() const noexcept
+        {
+            return std::isfinite(volume) && std::isfinite(surface) && volume > 0.0f && surface > 0.0f;
+        }
+    };
+
+    // An invalid room gives all-zero measures, which are not usable.
+    RoomMeasures measure(const RoomDescription& room) noexcept
+    {
+        RoomMeasures result;
+        if (! room.isValid())
+            return result;
+
+        const auto [w, l, h] = extentsOf(room);
+        const float sideArea = l * h;
+        const float endArea = w * h;
+        const float floorArea = w * l;
+        result.areas = { sideArea, sideArea, endArea, endArea, floorArea, floorArea };
+        for (const float area : result.areas)
+            result.surface += area;
+        result.volume = floorArea * h;
+        return result;
+    }
+
+    // Eyring decay time, 0 to 12 s. `reflection` is the share of energy that a surface hit leaves,
+    // `airLoss` the absorption of the air as an equivalent area in square metres.
+    float eyringSeconds(float volume, float surface, float reflection, float airLoss) noexcept
+    {
+        // A fully absorbing room keeps a decay time of 0.
+        if (! (reflection > 0.0f))
+            return 0.0f;
+
+        const float loss = std::fma(-surface, std::log(reflection), airLoss);
+        return loss > 0.0f ? std::clamp(0.161f * volume / loss, 0.0f, 12.0f) : 12.0f;
+    }
 } // namespace
 
 RoomDescription roomDescriptionFromSize(float width, float length, float height) noexcept
@@ -40,7 +88,8 @@
     const float w = sizeOrFallback(width, 5.3f);
     const float l = sizeOrFallback(length, 7.5f);
     const float h = sizeOrFallback(height, 3.5f);
-    // Each side is at least 2 m here, so the box passes isValid for any input.
+    // Each side is 2 to 20 m here, so for any input the box passes isValid and its measures are
+    // usable.
     return { { -0.5f * w, -0.5f * l, 0.0f }, { 0.5f * w, 0.5f * l, h } };
 }
 
@@ -91,50 +140,35 @@
 ReverbEstimate ReverbEstimator::estimate(const RoomDescription& room, const RoomPreset& preset) noexcept
 {
     ReverbEstimate e;
-    if (! room.isValid())
+    const RoomMeasures measures = measure(room);
+    e.volume = measures.volume;
+    e.surface = measures.surface;
+    // A room with valid corners but extreme sides keeps valid false, although volume and surface
+    // are already set.
+    if (! measures.isUsable())
         return e;
 
-    const auto [w, l, h] = extentsOf(room);
-    const float sideArea = l * h;
-    const float endArea = w * h;
-    const float floorArea = w * l;
-    // Must follow the RoomSurface order, since index k also selects the material.
-    const std::array<float, roomSurfaceCount> areas { sideArea, sideArea, endArea, endArea, floorArea, floorArea };
-
-    e.volume = w * l * h;
-    e.surface = sideArea + sideArea + endArea + endArea + floorArea + floorArea;
-    // A valid but extremely small room can underflow to zero volume. The record then keeps valid
-    // false, although volume and surface are already set.
-    if (! (e.volume > 0.0f) || ! (e.surface > 0.0f))
-        return e;
-
     for (size_t b = 0; b < (size_t) octaveBandCount; ++b)
     {
         float weighted = 0.0f;
-        for (size_t k = 0; k < areas.size(); ++k)
+        for (size_t k = 0; k < measures.areas.size(); ++k)
         {
             const float a = std::clamp(lookupMaterial(preset.surfaceMaterials[k]).bands[b].absorption, 0.0f, 1.0f);
-            weighted = std::fma(areas[k], a, weighted);
+            weighted = std::fma(measures.areas[k], a, weighted);
         }
         const float meanAbsorption = std::clamp(weighted / e.surface, 0.0f, 1.0f);
 
         // dB per metre to an energy attenuation per metre (ln 10 / 10).
         const float m = air::decibelsPerMetre[b] * 0.23025851f;
 
-        float rt = 0.0f;
-        // A fully absorbing room keeps a decay time of 0.
-        if (meanAbsorption < 1.0f)
-        {
-            // Surface loss plus air loss. For 5.3 x 7.5 x 3.5 m of material 2 at 1 kHz, V is 139.1
-            // and S is 169.1, so d is about 22.8 + 0.6 and the time about 0.96 s.
-            const float d = std::fma(-e.surface, std::log(std::max(1.0f - meanAbsorption, 1e-20f)), 4.0f * m * e.volume);
-            rt = d > 0.0f ? 0.161f * e.volume / d : 12.0f;
-        }
-        e.bands[b] = { octaveBandCentreFrequenciesHz[b], meanAbsorption, std::clamp(rt, 0.0f, 12.0f) };
+        // For 5.3 x 7.5 x 3.5 m of material 2 at 1 kHz, the volume is 139.1 and the surface 169.1,
+        // so the loss is about 22.8 + 0.6 and the time about 0.96 s.
+        const float rt = eyringSeconds(e.volume, e.surface, 1.0f - meanAbsorption, 4.0f * m * e.volume);
+        e.bands[b] = { octaveBandCentreFrequenciesHz[b], meanAbsorption, rt };
     }
     e.valid = true;
 
-    for (size_t k = 0; k < areas.size(); ++k)
+    for (size_t k = 0; k < measures.areas.size(); ++k)
     {
         const int material = preset.surfaceMaterials[k];
         const std::array<float, 4>* tone = material == 0 ? &timberPanelTone : (material == 2 ? &bareConcreteTone : nullptr);
@@ -142,7 +176,7 @@
             continue;
         // The shares of the six surfaces add up to 1, so a room of one toned material gets that
         // material's vector, and a mixed room moves away from 1 in proportion to area.
-        const float share = areas[k] / e.surface;
+        const float share = measures.areas[k] / e.surface;
         for (size_t i = 0; i < e.tone.size(); ++i)
             e.tone[i] += ((*tone)[i] - 1.0f) * share;
     }
@@ -151,19 +185,21 @@
 
 float legacyWoodLowBandRt60(const RoomDescription& room) noexcept
 {
-    if (! room.isValid())
+    const RoomMeasures measures = measure(room);
+    if (! measures.isUsable())
         return 1.0f;
 
-    const auto [w, l, h] = extentsOf(room);
-    const float floorArea = w * l;
-    const float s = 2.0f * ((floorArea + w * h) + l * h);
-    const float v = floorArea * h;
-    // The floor is less than half of the total surface, so r stays below 0.005. The logarithm
-    // below is therefore negative for both absorptions and the divisor cannot be zero.
+    const float floorArea = measures.areas[(size_t) RoomSurface::floor];
+    const float endArea = measures.areas[(size_t) RoomSurface::frontWall];
+    const float sideArea = measures.areas[(size_t) RoomSurface::leftWall];
+    // Summed in its own order, since measures.surface can differ from this in the last bit.
+    const float s = 2.0f * ((floorArea + endArea) + sideArea);
+    // The floor is at most half of the total surface, so r does not exceed 0.005. The reflection
+    // passed on below is therefore under 1 for both absorptions.
     const float r = 0.01f * floorArea / s;
 
     // Eyring times for timber absorption 0.05 and 0.06, less the air-like term r.
-    auto rt = [&](float a) { return std::clamp((v * 0.161f) / (-(s * std::log((r - a) + 1.0f))), 0.0f, 12.0f); };
+    auto rt = [&](float a) { return eyringSeconds(measures.volume, s, (r - a) + 1.0f, 0.0f); };
     // For 5.3 x 7.5 x 3.5 m the two times are about 2.71 and 2.23 s, which average to 2.47 s.
     return (rt(0.05f) + rt(0.06f)) * 0.5f;
 }
